For the longer half-band filters and large blocks, the decimator spends much of its work moving the same data through memory. A filter with four or more tap pairs goes down the whole output once for the middle tap and once more for each pair, loading and storing the partial sums each time. Process also splits the entire block into its even and odd arrays before any of it is filtered. Longer filters should need far fewer trips over the outputs, and a large block should be handled in cache-sized portions. Output values, output counts and odd-sample carrying must stay as they are.

Run has two very different paths today. Filters with one, two or three tap pairs go to RunFixed, where the pair count is a template argument and each output is summed in registers before it is stored. Every other filter takes the generic path, which first writes the middle tap's product to each y[m] and then makes one more pass over the outputs for each tap pair.

The cost of the generic path lies in those passes. A filter with P pairs makes P + 1 of them, and each pass after the first loads y[m], adds one product and stores it again. The arithmetic is needed, but most of the loads and stores are not, because the partial sum could have stayed in a register while several pairs were added.

Block length makes this worse. With 8192 outputs, y alone is 32768 bytes, and each pass after the first reads the same length from two places in the even array. That is probably more than a first-level data cache holds, so each pass is likely to fetch again what the previous one has just evicted.

Process adds a similar problem in front of the filter. It splits all of the I samples and then all of the Q samples into four arrays, and only then calls CommitPairs once. By the time the filter reads the beginning of evenI, a large block has pushed it out of the nearest cache.

I want to fix both with one idea: work in strips of 512 pairs, and within a strip take up to four tap pairs per pass. For Process, a strip is 1024 samples of I and of Q. The four split arrays, the input and the outputs for one strip come to about 20 KB plus the history, which should fit a common 32 KB cache. I choose the number from that sum, so it still deserves a measurement on the target machines.

For the grouping, simply adding more cases to the switch would help only the lengths I list, and the filter design allows up to 64 pairs. Fixed groups of four cover any length with little code. The leftover pairs go into the first pass, together with the middle tap: its size is (pairs - 1) % 4 + 1, which is always between one and four. Each later pass is then a full group, so only the first pass needs a switch, and a filter of P pairs takes P / 4 passes, rounded up.

RunFixed can serve as that first pass without any change to its body. Its indices assume that its own Pairs is the whole filter, so for a longer filter I move even and odd on by the difference. With six pairs, the first pass takes two and the shift is four. The middle tap then reads odd[m + 4 + 1], which is odd[m + 5], the same sample that the generic path reads as odd[m + pairs - 1]. The second pass takes pairs two to five, reading even[m + 3] down to even[m] on one side and even[m + 8] up to even[m + 11] on the other.

Take that six-pair filter with 8192 outputs. The present code makes seven passes, each over all 8192 outputs. The new code divides the outputs into 16 strips of 512 and makes two passes over each strip. The products are the same, but each output is stored twice instead of seven times, and the data for the second pass is still close by.

The order of additions matters for the results. The generic path starts with the middle product and adds the pairs in order of rising k, and the grouped passes do exactly that too, so the sums are written with the same sequence of roundings. I would not start from the outer taps or sum each group separately before adding it to y, because either would change the last bits of the output for no real gain.

In Process, the carried sample is paired before the strips begin, and that pair counts towards the first strip. Suppose a sample is waiting and count is 1025. Today pairs starts at 1, more is 512, and one CommitPairs call handles 513 pairs. With strips, the first takes the carried pair plus 511 others and brings n to 1023, and the second takes the one remaining pair and brings n to 1025. Both return 513 outputs and leave nothing carried.

The small cases must hold as well. With count 0, no strip runs, so a waiting sample stays waiting and the return value is 0. With count 1 and a sample waiting, the loop runs once because pairs is 1, and it gives one output. With count 1 and nothing waiting, the loop does not run and the sample is carried, as happens now.

Writing outputs before all of the input has been read raises the question of a caller that filters in place. After any strip, the number of outputs is at most n, since each output uses two samples and only one of them can come from the carry. If outI and inI start at the same address, each write therefore lands on samples already consumed, and the trailing sample is still intact when it is carried. An output that starts partway into the input would not be safe, but I see no reason for a caller to do that.

The strips in Process depend on CommitPairs setting m_have back to m_history, so that ei, eq, oi and oq stay valid for each strip; I want a comment there saying so. Each strip also moves the history of 2 * pairs - 1 entries in four arrays. At 64 pairs that is 127 entries against 512 new ones, an acceptable price for long filters and a tiny one for short filters. The arrays must keep their present capacity, because the channelizer writes its pairs straight into them and commits them in one call. That is also why Run needs strips of its own.

A test should compare outputs with a direct convolution for pair counts on both sides of each group boundary, such as 3, 4, 5, 8 and 9, with blocks shorter than, equal to and longer than 1024 samples. It should also feed one signal as a single large block and as odd-sized pieces, and require the same outputs and the same total count. An in-place call and a large direct CommitPairs call complete the set. The direct convolution needs a small tolerance, because it will probably run in double precision.

@@ -10,6 +10,15 @@
 namespace wavelore {
 
 namespace {
+
+// The most pairs split or filtered in one go. A strip of I and Q, with its
+// input, its outputs and the history before it, stays in the first-level
+// cache, so what one step writes the next still finds there.
+constexpr int32_t kStripPairs = 512;
+
+// The most tap pairs one pass down the outputs adds: few enough that the
+// taps and the sum stay in registers.
+constexpr int32_t kPassPairs = 4;
 
 // The even samples of count pairs at x to even, the odd ones to odd.
 void SplitPairs(const float* __restrict x, int32_t pairs, float* __restrict even,
@@ -42,6 +51,8 @@
     // A window of 4 * pairs - 1 taps spans 2 * pairs pairs.
     m_history = 2 * pairs - 1;
     m_maxBlock = maxBlock;
+    // Process fills a strip at a time, but a caller of CommitPairs writes
+    // its whole block at once.
     m_capacity = m_history + maxBlock / 2 + 1;
     for (auto* phase : {&m_evenI, &m_evenQ, &m_oddI, &m_oddQ}) {
         *phase = NewArray<float>(static_cast<size_t>(m_capacity));
@@ -77,6 +88,7 @@
     float* oq = OddQ();
     int32_t pairs = 0;
     int32_t n = 0;
+    int32_t outputs = 0;
     if (m_carrying && count > 0) {
         ei[0] = m_carryI;
         eq[0] = m_carryQ;
@@ -86,17 +98,23 @@
         pairs = 1;
         n = 1;
     }
-    const int32_t more = (count - n) / 2;
-    SplitPairs(inI + n, more, ei + pairs, oi + pairs);
-    SplitPairs(inQ + n, more, eq + pairs, oq + pairs);
-    pairs += more;
-    n += 2 * more;
+    // Strip by strip, each filtered while it is still in the cache. The
+    // carried pair, if any, opens the first. The outputs never overtake the
+    // samples read, so outI and outQ may be inI and inQ.
+    while (pairs > 0 || count - n >= 2) {
+        const int32_t more = std::min((count - n) / 2, kStripPairs - pairs);
+        SplitPairs(inI + n, more, ei + pairs, oi + pairs);
+        SplitPairs(inQ + n, more, eq + pairs, oq + pairs);
+        n += 2 * more;
+        outputs += CommitPairs(pairs + more, outI + outputs, outQ + outputs);
+        pairs = 0;
+    }
     if (n < count) {
         m_carryI = inI[n];
         m_carryQ = inQ[n];
         m_carrying = true;
     }
-    return CommitPairs(pairs, outI, outQ);
+    return outputs;
 }
 
 int32_t CHalfbandDecimator::CommitPairs(int32_t pairs, float* outI, float* outQ) {
@@ -107,6 +125,8 @@
     const int32_t outputs = m_have - m_history;
     Run(m_evenI.get(), m_oddI.get(), outI, outputs);
     Run(m_evenQ.get(), m_oddQ.get(), outQ, outputs);
+    // Only the history stays, so new pairs always go to the same place;
+    // Process counts on that from strip to strip.
     m_have = m_history;
     for (auto* phase : {&m_evenI, &m_evenQ, &m_oddI, &m_oddQ}) {
         std::memmove(phase->get(), phase->get() + outputs,
@@ -120,8 +140,9 @@
 // Output m's window starts at pair m: its middle tap falls on the odd
 // sample of pair m + P - 1, tap pair k on the even samples of pairs
 // m + P - 1 - k and m + P + k. With the pairs known when compiling each
-// output is summed in registers; the short filters of the first, costly
-// stages take this path.
+// output is summed in registers. The short filters of the first, costly
+// stages are done in this one pass. Of a longer filter it takes the Pairs
+// innermost tap pairs, with even and odd moved on by P - Pairs.
 template <int Pairs>
 void RunFixed(const float* __restrict even, const float* __restrict odd, const float* __restrict g,
               float middle, float* __restrict y, int32_t outputs) {
@@ -134,31 +155,55 @@
     }
 }
 
+// Adds the next Pairs tap pairs, their taps at g, to the sums in y. For
+// output 0 the first of them falls on before[0] and after[0], each further
+// one a sample further out on both sides.
+template <int Pairs>
+void AddFixed(const float* __restrict before, const float* __restrict after,
+              const float* __restrict g, float* __restrict y, int32_t outputs) {
+    for (int32_t m = 0; m < outputs; ++m) {
+        float sum = y[m];
+        for (int k = 0; k < Pairs; ++k) {
+            sum += g[k] * (before[m - k] + after[m + k]);
+        }
+        y[m] = sum;
+    }
+}
+
+// RunFixed for 1 to kPassPairs pairs.
+void RunFirst(int32_t pairs, const float* even, const float* odd, const float* g, float middle,
+              float* y, int32_t outputs) {
+    static_assert(kPassPairs == 4, "each count below kPassPairs needs its case");
+    switch (pairs) {
+        case 1:
+            return RunFixed<1>(even, odd, g, middle, y, outputs);
+        case 2:
+            return RunFixed<2>(even, odd, g, middle, y, outputs);
+        case 3:
+            return RunFixed<3>(even, odd, g, middle, y, outputs);
+        default:
+            return RunFixed<kPassPairs>(even, odd, g, middle, y, outputs);
+    }
+}
+
 }  // namespace
 
 void CHalfbandDecimator::Run(const float* __restrict even, const float* __restrict odd,
                              float* __restrict y, int32_t outputs) const {
-    switch (m_pairs.size()) {
-        case 1:
-            return RunFixed<1>(even, odd, m_pairs.data(), m_middle, y, outputs);
-        case 2:
-            return RunFixed<2>(even, odd, m_pairs.data(), m_middle, y, outputs);
-        case 3:
-            return RunFixed<3>(even, odd, m_pairs.data(), m_middle, y, outputs);
-        default:
-            break;
-    }
     const int32_t pairs = static_cast<int32_t>(m_pairs.size());
-    for (int32_t m = 0; m < outputs; ++m) {
-        y[m] = m_middle * odd[m + pairs - 1];
-    }
-    // Pair by pair, so that each pass runs down the outputs in step.
-    for (int32_t k = 0; k < pairs; ++k) {
-        const float g = m_pairs[static_cast<size_t>(k)];
-        const float* before = even + (pairs - 1 - k);
-        const float* after = even + (pairs + k);
-        for (int32_t m = 0; m < outputs; ++m) {
-            y[m] += g * (before[m] + after[m]);
+    const float* g = m_pairs.data();
+    // The first pass takes as many pairs as leave whole groups of
+    // kPassPairs to the others. The pairs are added from the middle
+    // outwards, whatever the grouping.
+    const int32_t first = (pairs - 1) % kPassPairs + 1;
+    const int32_t shift = pairs - first;
+    for (int32_t start = 0; start < outputs; start += kStripPairs) {
+        const int32_t count = std::min(outputs - start, kStripPairs);
+        const float* evens = even + start;
+        RunFirst(first, evens + shift, odd + start + shift, g, m_middle, y + start, count);
+        for (int32_t k = first; k < pairs; k += kPassPairs) {
+            AddFixed<kPassPairs>(evens + (pairs - 1 - k), evens + (pairs + k), g + k, y + start,
+                                 count);
         }
     }
 }
